The adjudication tests take empty output as proof that the game is still going on. `adjudicate` announces a finished game only once, so an empty output does not rule out that it switched the computer off. The move-by-move checks and the check-with-an-escape case should fail if a silent pass turns the computer off, and the escape case should also cover forced replies to check.

`results_after` plays each move, calls `adjudicate` and keeps only what it prints. `CheckWithAnEscapeIsNoResult` does the same for one position: it confirms `FLAG_CHECK` and then expects an empty string. Neither looks at `comp_moves` during these passes. `adjudicate` has two effects, though: it announces a finished game once, and it switches the computer off. Since the announcement comes only once, a pass over a result that has already been announced probably prints nothing and still switches the computer off. Empty output is therefore weaker evidence than these tests assume.

Take 1. e4 f6 2. Qh5+, the position of the escape case. If `adjudicate` wrongly cleared `comp_moves[BLACK]` here without printing, the present test would compare "" with "" and pass, although the engine would stop playing in the middle of a game. With the new check the same fault leaves `comp_moves[BLACK]` at 0 where 1 is expected, and the test fails. With correct behaviour the output is "" and the value stays 1, so the test passes.

I put the rule into one helper, `result_of_pass`, which sets `comp_moves[BLACK]` to 1, runs `adjudicate`, and requires the value to be 1 after an empty output and 0 after an announcement. `results_after` calls it for every move, so each sequence played through it gets the check at every ply. I could have checked `comp_moves` once at the end of each sequence instead, but a final 0 does not tell which pass switched the computer off. Setting the value before every pass makes each ply answer for itself, and a fault at one ply does not cause failures at all the later ones. The move text goes into the failure message, so the position is easy to find.

The helper covers Black only. `fresh_game` starts with the computer playing Black, and Black is also the side in check in the escape case. The helper is meant for positions reached by a new move, where silence means that there is no result. It would be wrong for a second pass over a finished game, where silence and a cleared `comp_moves` belong together, so its comment has to say this.

The escape case is also thin, because it stops at the first check. After 2. Qh5+ the block g7g6 is Black's only legal move, and after 3. Qxg6+ the only one is the capture h7g6. These positions are one move away from mate, so they are where a faulty search for an escape would probably show. I continue the line through both replies and run a pass after each move. The test should pin down that both checks are flagged, that all four passes print nothing, and that the computer stays on after each of them. No engine code has to change for this.

@@ -12,12 +12,25 @@
     void SetUp() override { fresh_game(); }
 };
 
-// The adjudication's output after each of the given moves, in order.
+// The output of one adjudication of a position just reached by the move
+// `after`, with the computer playing Black. An announcement must switch the
+// computer off and silence must leave it on: silence alone does not show that
+// the game goes on, as a result already announced is passed over silently too
+// (so this is not for a second pass over a finished game).
+std::string result_of_pass(const char *after) {
+    comp_moves[BLACK] = 1;
+    const std::string out = output_of(adjudicate);
+    EXPECT_EQ(comp_moves[BLACK], out.empty() ? 1 : 0) << "after " << after;
+    return out;
+}
+
+// The adjudication's output after each of the given moves, in order, each
+// pass checked by result_of_pass.
 std::vector<std::string> results_after(std::initializer_list<const char *> moves) {
     std::vector<std::string> out;
     for (const char *m : moves) {
         EXPECT_TRUE(do_move(game, m)) << m;
-        out.push_back(output_of(adjudicate));
+        out.push_back(result_of_pass(m));
     }
     return out;
 }
@@ -81,7 +94,16 @@
 TEST_F(Adjudicate, CheckWithAnEscapeIsNoResult) {
     ASSERT_TRUE(play({"e2e4", "f7f6", "d1h5"}));
     EXPECT_TRUE(hist[move_num].flags & FLAG_CHECK);
-    EXPECT_EQ(output_of(adjudicate), "");
+    EXPECT_EQ(result_of_pass("d1h5"), "");
+    // The block on g6 is Black's only legal move.
+    ASSERT_TRUE(play({"g7g6"}));
+    EXPECT_EQ(result_of_pass("g7g6"), "");
+    // Checked again, Black can only capture the queen.
+    ASSERT_TRUE(play({"h5g6"}));
+    EXPECT_TRUE(hist[move_num].flags & FLAG_CHECK);
+    EXPECT_EQ(result_of_pass("h5g6"), "");
+    ASSERT_TRUE(play({"h7g6"}));
+    EXPECT_EQ(result_of_pass("h7g6"), "");
 }
 
 // At the record's end no game move can be played: the game is over.
